The per-item accessors of ListNode each spell out their own test that the item index lies within the list, some in the positive form and some negated. On top of that, setItemText and setItemImage repeat the same steps for growing a list of entries up to position k. Anyone who changes how an index is checked has to find and match eight copies. Please state the item range rule and the growing rule once each. Callers must notice no difference: bad indexes are still ignored, and the getters still answer false or null.

The eight functions setItemText, setItemImage, setItemValue, setItemEnabled, isItemEnabled, setItemObject, getItemObject and getItem all begin with the same question: is item at least 0 and below getItemCount()? Six of them write it as item >= 0 && item < getItemCount(). The other two write the opposite, item < 0 || item >= getItemCount(), and join k < 0 to it. All eight agree today, so this is not a bug. It is one rule kept in eight places and two notations, and a reader has to compare them to be sure that they really agree.

The second repetition is in setItemText and setItemImage. After the range test, both take a reference to a vector of the item, compare k with its size, resize it to k + 1 when it is too short, and assign at k. Apart from Texts against Images and the type of the value, the two bodies are the same.

I want a small lookup that turns an index into a pointer to the item, or null when the index is out of range. The setters then become a single if that declares the pointer and uses it, so an item can hardly be touched without the test. getItem already gives this answer for reading, but it returns a pointer to const, so the setters cannot use it as it is.

Casting the const away from getItem's result would work, but it hides the intent and invites misuse. A private non-const overload in the class would be cleaner, but it needs a declaration in the header, and this clean-up does not justify touching an interface that scenes and tests include. A template in the file's unnamed namespace that receives the vector does the job: called with Items from a setter it yields a ListItem*, and called from the const getItem it yields a const ListItem*. The comparison is therefore written once for both.

The two const getters, isItemEnabled and getItemObject, can then go through getItem itself, since null already means out of range there. That keeps the public lookup and the private one from drifting apart. The bound has to stay the same too: getItemCount() is the size of Items cast to int32_t, so the lookup uses the same cast instead of comparing in size_t.

For the entries I add a second template, which takes the vector, the position k and the value. It returns at once for a negative k, grows the vector when needed and assigns. The type of the value is a template parameter of its own, because the texts take a std::wstring while the pictures are given as a raw AtlasTexture pointer. The assignment expression is the one that stands in both setters now, so references to pictures should be counted as before.

Take a list of 3 items whose item 1 has no texts, and call setItemText(1, 2, L"x"). Today the first test passes, 2 >= 0 holds for the size, the vector is resized to 3, and position 2 receives the text while 0 and 1 stay empty. With the new lines, the lookup returns the address of item 1, the helper sees k = 2 against size 0, resizes to 3 and assigns at 2. The stored item is the same.

Now take the same list with index 3. setItemText(3, 0, L"x") returns early today because 3 >= 3 holds; afterwards the lookup gives null and the body of the if is skipped. isItemEnabled(3) is false both ways, and getItemObject(3) and getItem(3) are null both ways. With setItemImage(1, -1, image) the item is valid but k is not: today the combined condition returns, and afterwards the helper returns before it looks at the size. The order of the item test and the k test cannot be observed, since neither has a side effect.

The pointer from the lookup leads into Items, so it must not outlive a change of the item count. The comment on getItem already warns about that. In the setters the pointer lives only for one statement, and growing Texts or Images moves the entries of that item, not the item itself. The comments above setItemText and setItemImage, about gaps being left empty or null and about waiting for updateElements, remain true and need no rewording.

Callers such as the game play scene and the achievements scene use these functions by their present signatures, and none of those change. A test should pin down the edges: indexes -1 and the item count for each setter and getter, a negative k for texts and pictures, and a first write at k = 2 that leaves two empty entries before it. It should also check that a second write at a lower k keeps the length, because the helper only ever grows the vector.

@@ -50,6 +50,26 @@
 	// The cap is applied before the cast, because converting a double outside the int32_t range is
 	// undefined.
 	return count > ListNode::MaxElements ? ListNode::MaxElements : static_cast<int32_t>(count);
+}
+
+// The item at the index, or null when the index is out of range. The pointer is to const for a
+// const vector, so the getters and the setters share this one range test.
+template <class TItems>
+auto* itemAt(TItems& items, int32_t index)
+{
+	return index >= 0 && index < static_cast<int32_t>(items.size()) ? &items[index] : nullptr;
+}
+
+// Stores a text or picture at position k of an item's entries. Missing entries up to k are added
+// empty; a negative k is ignored.
+template <class TEntries, class TValue>
+void storeEntry(TEntries& entries, int32_t k, const TValue& value)
+{
+	if (k < 0)
+		return;
+	if (static_cast<size_t>(k) >= entries.size())
+		entries.resize(static_cast<size_t>(k) + 1);
+	entries[k] = value;
 }
 
 // The plain node that holds the elements; it passes pointer and key events on
@@ -192,57 +212,54 @@
 // text list grows as needed, so setting text 2 first leaves texts 0 and 1 empty.
 void ListNode::setItemText(int32_t item, int32_t k, const std::wstring& text)
 {
-	if (item < 0 || item >= getItemCount() || k < 0)
-		return;
-	auto& texts = Items[item].Texts;
-	if (static_cast<size_t>(k) >= texts.size())
-		texts.resize(static_cast<size_t>(k) + 1);
-	texts[k] = text;
+	if (ListItem* entry = itemAt(Items, item))
+		storeEntry(entry->Texts, k, text);
 }
 
 // Like setItemText, this waits for updateElements to become visible, and entries skipped over are
 // null pictures.
 void ListNode::setItemImage(int32_t item, int32_t k, AtlasTexture* image)
 {
-	if (item < 0 || item >= getItemCount() || k < 0)
-		return;
-	auto& images = Items[item].Images;
-	if (static_cast<size_t>(k) >= images.size())
-		images.resize(static_cast<size_t>(k) + 1);
-	images[k] = image;
+	if (ListItem* entry = itemAt(Items, item))
+		storeEntry(entry->Images, k, image);
 }
 
 // The name is applied to an element when updateElements next shows this item.
 void ListNode::setItemValue(int32_t item, NameId templateName)
 {
-	if (item >= 0 && item < getItemCount())
-		Items[item].TemplateName = templateName;
+	if (ListItem* entry = itemAt(Items, item))
+		entry->TemplateName = templateName;
 }
 
 void ListNode::setItemEnabled(int32_t item, bool enabled)
 {
-	if (item >= 0 && item < getItemCount())
-		Items[item].Enabled = enabled;
-}
-
-bool ListNode::isItemEnabled(int32_t item) const { return item >= 0 && item < getItemCount() && Items[item].Enabled; }
+	if (ListItem* entry = itemAt(Items, item))
+		entry->Enabled = enabled;
+}
+
+bool ListNode::isItemEnabled(int32_t item) const
+{
+	const ListItem* entry = getItem(item);
+	return entry && entry->Enabled;
+}
 
 void ListNode::setItemObject(int32_t item, irr::IReferenceCounted* object)
 {
-	if (item >= 0 && item < getItemCount())
-		Items[item].UserObject = object;
+	if (ListItem* entry = itemAt(Items, item))
+		entry->UserObject = object;
 }
 
 irr::IReferenceCounted* ListNode::getItemObject(int32_t item) const
 {
-	return item >= 0 && item < getItemCount() ? Items[item].UserObject.get() : nullptr;
+	const ListItem* entry = getItem(item);
+	return entry ? entry->UserObject.get() : nullptr;
 }
 
 // The pointer leads into the Items vector, so a later change of the item count can leave it
 // dangling. An index out of range gives null.
 const ListItem* ListNode::getItem(int32_t item) const
 {
-	return item >= 0 && item < getItemCount() ? &Items[item] : nullptr;
+	return itemAt(Items, item);
 }
 
 // Saves the first text of each item only. An item without texts still gives an empty string, so
